Saving a work file under a name that already ends with the work file extension gives a file with that extension twice, because the extension is always appended. Someone who types the full file name, or saves again under the name of an existing work file, ends up with an awkward doubled name. Please make such a save produce the extension once, whatever the letter case of the extension in the given name and even if spaces or tabs follow it. Names that already picked up several copies of the extension should come out with one. A name consisting solely of the extension should get the usual default title. Other names must be saved as they are today.

In writeWorkFile the name goes straight into safeName, and the result goes to writeNewFile together with kIdentity.WorkFileExt. The declared contract of writeNewFile is to create "base.ext", so it treats the first argument after the folder as a base without an extension. Nothing in writeWorkFile checks whether the name it receives already ends with WorkFileExt. The name comes from the page through the API route, so it can be whatever the person typed or whatever file name the page carries.

Take the name "family" followed by WorkFileExt. Today safeName most likely returns that text unchanged, since it holds nothing unsafe, and writeNewFile then creates "family" followed by WorkFileExt twice. If the person saves again under the resulting name, a third copy is added. With the new code, workFileStem reduces the same input to "family", and the file is "family" plus one WorkFileExt. If that name is taken, writeNewFile's contract gives "family (2)" plus the extension, so no existing file is replaced. A plain "family" gives the same file as before.

The right place for this is writeWorkFile. safeName is shared by every writer of the program and knows nothing about work files, so teaching it about one extension would be wrong. writeNewFile takes the extension as a parameter, but a general writer should not guess that its base already includes it. Only writeWorkFile knows both that the text is a person's name for a work file and which extension will be appended.

I remove the extension before calling safeName, not after. The stem that remains may be empty, may end in a space or may be something that safeName has to repair, and in this order safeName still has the last word on the base. It also means that the fallback works without a special case: when the name is nothing but the extension, the stem is empty, and safeName's contract is to return the fallback, kIdentity.Title, when nothing usable is left. If safeName shortens long names, which it probably does, stripping first also avoids cutting the extension in the middle and leaving a fragment of it in the base.

The existing endsWith compares bytes exactly, which suits the backup names because the program writes those itself. A name from a person is different: an extension in capitals means the same file type, and on Windows the same file name. So I add endsWithAnyCase beside endsWith and leave endsWith as it is. It lowers only the letters A to Z through lowerAscii. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values, which UTF-8 text such as Hebrew names produces. With lowerAscii those bytes compare unchanged.

Trailing spaces and tabs matter too, since a pasted name often carries one and it would hide the extension from a plain suffix check. workFileStem therefore looks at the name without its trailing blanks, but returns the stem as it stood when no extension is found there. For "family " with a trailing space, safeName receives exactly the text it receives today. The step repeats, so a name that was already doubled by the present behaviour comes out with a single extension. When only blanks are left, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view as intended.

The loop ends because each round that does not return shortens the stem by at least the length of WorkFileExt. That holds only if the extension is not empty, so a static_assert in workFileStem states it at compile time. The function returns a view into the caller's text and allocates nothing; the view is used only within the call to safeName, while name is still alive. The failure path with kNotSaved and the call to selectInFolder stay as they are.

A test should go through writeWorkFile, since the helpers are local to this file, and compare the file name of the returned path. Useful inputs are "family", "family" plus the extension, the same in capitals, the same with a trailing space, the extension twice, and the extension alone, which should give the title plus one extension. It is also worth checking that a name which merely contains the extension in the middle, or ends with its letters without the dot, still gets the extension appended. Such a test needs an output folder of its own, because taken names receive a number.

@@ -23,6 +23,8 @@
 using messages::kNotSaved;
 constexpr std::string_view kBackupPrefix = "data-";
 constexpr std::string_view kBackupSuffix = ".json";
+// What may trail a name that a person typed or pasted.
+constexpr std::string_view kBlanks = " \t";
 
 // Guards data.json and the backups on disk, nothing in memory.
 Mutex DataLock;
@@ -33,6 +35,19 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences too, as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// endsWith for names from a person: ASCII letters match in either case.
+bool endsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Today in the local time zone, as YYYY-MM-DD: a backup belongs to the person's calendar day.
@@ -68,6 +83,21 @@
   if (!absent(path)) return;
   (void)writeFileSafe(path, value);  // a missing backup never fails the save itself
   trimBackups();
+}
+
+// The name without the work file extension, however often it ends with it, in any letter case
+// and with blanks after it. A name that does not end with it comes back unchanged; one that is
+// nothing else comes back empty.
+std::string_view workFileStem(std::string_view name) {
+  constexpr std::string_view ext = kIdentity.WorkFileExt;
+  static_assert(!ext.empty(), "each round must shorten the stem");
+  std::string_view stem = name;
+  while (true) {
+    // npos + 1 is 0: nothing but blanks leaves nothing.
+    std::string_view trimmed = stem.substr(0, stem.find_last_not_of(kBlanks) + 1);
+    if (!endsWithAnyCase(trimmed, ext)) return stem;
+    stem = trimmed.substr(0, trimmed.size() - ext.size());
+  }
 }
 
 }  // namespace
@@ -130,8 +160,9 @@
 }
 
 Result<std::string> writeWorkFile(std::string_view name, std::string_view data) {
-  auto path =
-      writeNewFile(outputDir(), safeName(name, kIdentity.Title), kIdentity.WorkFileExt, data);
+  // The name may carry the extension already; the file gets it once.
+  std::string base = safeName(workFileStem(name), kIdentity.Title);
+  auto path = writeNewFile(outputDir(), base, kIdentity.WorkFileExt, data);
   if (!path) return fail(std::string(kNotSaved));
   selectInFolder(*path);
   return path;
